The brush container window shows either the project's container or the global one, but its options menu cannot take a brush from one to the other. To reuse a global brush in a project, the user has to make it the current brush, switch tabs and insert it, which loses the brush they were working with. The options menu should offer copying the selected brush to the container that is not shown, and name that container. The command should be disabled when it cannot apply, and a copy into the project's container should count as an unsaved project change.

The window has two tabs. Tab 0 shows the current project's container when there is one and falls back to the global one, while tab 1 shows the global container. The options menu inserts the current brush into the shown container or deletes an entry from it. None of those items involves the other container, so the two stores are connected only by the current brush.

That makes a common task awkward. Somebody with a good brush in the global container who wants it in the project has to make that entry the current brush, change tab and use Insert current brush. The current brush they had before is overwritten on the way. The stored entry already holds a complete brush, so nothing about the task needs the current brush at all.

The container class already has what I need. TBrushContainer::addEntry puts a copy of a brush at the end and returns null, with nothing added, when the copy cannot be made. The class leaves the limit of kMaxEntries, which is 255, to its users, so the menu command has to check it. I choose appending rather than inserting at a position, because the selected position belongs to the shown container and has no meaning in the other one.

The next question is which container is the other one. Deciding by tab index would be wrong, because tab 0 falls back to the global container when there is no project container. I therefore compare the shown pointer with the project's container. If they are the same, the target is the global container; otherwise the target is the project's container, which may be null. With no project, tab 0 and tab 1 both show the global container, the target is null, and the global container is never copied into itself.

That comparison needs the current project's container, and loadBrushContainerData works out the same thing with nested conditions. I put the lookup in one small helper and let loadBrushContainerData use it, so the tab and the copy command cannot disagree about what the project's container is. The result for the tab stays the same: a missing project or a project without a container still leaves the global one shown.

The unsaved mark needs similar care. containerChanged only looks at the shown container, so calling it after a copy would be wrong in both directions. Copying from global to project would leave the project unmarked, and copying from project to global would mark a project whose content did not change. I move the check into a helper that takes the container that changed. containerChanged passes the shown one, and the copy command passes its target.

Take a global container with a brush in slot 2 selected, and a project container with 3 entries: the empty first one and two brushes. Today the menu can only insert into or delete from the global container. With the new command the item reads "Copy to project container", the project's container grows to 4 entries with the new brush at index 3, and the project has unsaved changes. The global container, the selection in it and the current brush are not touched. In the opposite direction the item reads "Copy to global container" and the project is not marked.

The item's state is worked out when the menu opens, in the same aboutToShow handler that already sets Delete. It is enabled only when the selected position holds a brush, a target exists and the target has fewer than 255 entries. A selection of -1 fails the range check, and entry 0 is the empty place with no stored brush, so both disable the item. With no project the caption still says project container, but greyed out, which tells the user what is missing. The action repeats the conditions when it runs, because a QAction can be triggered without the menu having been opened.

I considered switching to the other tab after a copy so that the user sees the result. That would drop the selection, since loadBrushContainerData resets it when the shown container changes, and it would make copying several brushes in a row tedious. Staying put is better, and no slot refresh is needed because the shown container has not changed. When the other tab is opened, its slots are refreshed with forced thumbnails. The action can stay a local variable in the constructor with its own object name, so the class declaration does not change. A failed copy reports the same not-enough-memory text that the other storing commands probably use.

A test should find the action by its object name and trigger it in both directions, checking both entry counts, the size of the appended brush, the unchanged selection and the project's unsaved state. It should also open the menu with entry 0 selected, with no project, and with a target at 255 entries, and expect the item to be disabled each time. Triggering the command with a full target should leave its count at 255.

@@ -7,7 +7,7 @@
  * refreshSlots to sync captions and thumbnails, layoutSlots to place them, then selectOnly. An
  * event handler on the app event queue reloads the window on project or brush-container updates
  * and inserts brushes sent by other code, and the window itself is one instance held in a guarded
- * pointer.
+ * pointer. One menu command edits the container that is not shown: it copies the selected brush there.
  */
 #include "toolwindows/ui/apDlgBrushContainer.h"
 
@@ -90,6 +90,31 @@
             target[x] = row[x].value | 0xFF000000u;
     }
     return QPixmap::fromImage(image);
+}
+
+// The current project's container; null without a project or when the project has none.
+TBrushContainer* brushContainerOfProject() {
+    TProject* project = getCurrentProject();
+    return project != nullptr ? project->getBrushContainer() : nullptr;
+}
+
+// The counterpart of the shown container: the global one for the project's, otherwise the
+// project's, which is null when there is none.
+TBrushContainer* brushContainerNotShown(const TBrushContainer* shown) {
+    TBrushContainer* ofProject = brushContainerOfProject();
+    return ofProject != nullptr && shown == ofProject ? getGlobalBrushContainer() : ofProject;
+}
+
+// The brush stored at position; null for an empty entry, a position out of range or no container.
+const TBitmapBrush* brushContainerStoredBrush(const TBrushContainer* container, int32_t position) {
+    if (container == nullptr || position < 0 || position >= container->getNumberOfEntries()) return nullptr;
+    return container->getEntry(position).getStoredBrush();
+}
+
+// Marks the current project unsaved when the changed container is the project's.
+void brushContainerMarkChanged(const TBrushContainer* container) {
+    if (container != nullptr && container == brushContainerOfProject())
+        getCurrentProject()->setUnsavedChanges(true);
 }
 
 // Pixels the slot adds to its thumbnail: the slot side is thumbnail size plus this, and the image
@@ -292,16 +317,38 @@
         if (TBitmapBrush* brush = getCurrentBrush()) insertBrushAtFocus(*brush, false);
     });
     miInsert->setObjectName(QStringLiteral("miInsert"));
+    // Appends the selected brush to the container that is not shown; the shown container, the
+    // selection and the current brush stay as they are. The caption is set when the menu opens.
+    QAction* copyToOther = PopupMenuExtra->addAction(QStringLiteral("Copy to other container"), this, [this] {
+        const TBitmapBrush* brush = brushContainerStoredBrush(brushContainer, FSelectedPosition);
+        TBrushContainer* target = brushContainerNotShown(brushContainer);
+        if (brush == nullptr || target == nullptr ||
+            target->getNumberOfEntries() >= TBrushContainer::kMaxEntries)
+            return;
+        if (target->addEntry(*brush) == nullptr) {
+            brushContainerError(getText("STRING_CONST.brushContainer.error.notEnoughMemory"));
+            return;
+        }
+        brushContainerMarkChanged(target);
+    });
+    copyToOther->setObjectName(QStringLiteral("miCopyToOther"));
     // Entry 0 is never deleted; the item is also disabled for it just before the menu shows.
     miDelete = PopupMenuExtra->addAction(QStringLiteral("Delete"), this, [this] {
         if (FSelectedPosition > 0) removeEntryAsked(FSelectedPosition);
     });
     miDelete->setObjectName(QStringLiteral("miDelete"));
-    // Enables Delete only for a selected entry from 1 to the last one, checked each time the menu
-    // opens.
-    connect(PopupMenuExtra, &QMenu::aboutToShow, this, [this] {
+    // Enables Delete only for a selected entry from 1 to the last one, and the copy command only
+    // for a selected brush and a target with room, checked each time the menu opens.
+    connect(PopupMenuExtra, &QMenu::aboutToShow, this, [this, copyToOther] {
         miDelete->setEnabled(brushContainer != nullptr && FSelectedPosition > 0 &&
                              FSelectedPosition < brushContainer->getNumberOfEntries());
+        const TBrushContainer* target = brushContainerNotShown(brushContainer);
+        copyToOther->setText(target == brushContainerOfProject()
+                                 ? QStringLiteral("Copy to project container")
+                                 : QStringLiteral("Copy to global container"));
+        copyToOther->setEnabled(brushContainerStoredBrush(brushContainer, FSelectedPosition) != nullptr &&
+                                target != nullptr &&
+                                target->getNumberOfEntries() < TBrushContainer::kMaxEntries);
     });
     setExtraFunctions(PopupMenuExtra);
 
@@ -349,8 +396,7 @@
 void TDlgBrushContainer::loadBrushContainerData() {
     TBrushContainer* shown = getGlobalBrushContainer();
     if (TabControlBrushContainerSelection->currentIndex() == 0)
-        if (TProject* project = getCurrentProject())
-            if (project->getBrushContainer() != nullptr) shown = project->getBrushContainer();
+        if (TBrushContainer* ofProject = brushContainerOfProject()) shown = ofProject;
     if (shown != brushContainer) {
         FSelectedPosition = -1;
         latestSelectedBrush = 0;
@@ -412,9 +458,7 @@
 
 // Only changes to the current project's container mark the project unsaved.
 void TDlgBrushContainer::containerChanged() {
-    if (TProject* project = getCurrentProject())
-        if (brushContainer != nullptr && brushContainer == project->getBrushContainer())
-            project->setUnsavedChanges(true);
+    brushContainerMarkChanged(brushContainer);
 }
 
 // Refused without a shown container or when it holds kMaxEntries. Without afterSelected the brush
